The rule for what counts as a digit is written out five times in the German number reader, in three different wordings. One wording needs a comment to explain why `isDigit` is not enough, and the others leave the reader to work out that they accept the same characters. The strict and the lenient reading must agree on this rule, and separate copies can drift apart.

Please have the rule stated once and used by both readings, and simplify the digit loops that repeat around it. Accepted texts, refused texts and resulting values must stay exactly as they are.

The strict reading and the lenient reading both depend on one small rule, namely that a digit is one of the ASCII characters 0 to 9. The code states this rule five times. `ReadIntegerPart` has it twice, once for a part without points and once for each group, and `Read` repeats the same loop for the fraction. These three use `!c.isDigit() || c.unicode() > 127`. The plain-digits shortcut in `Read` compares against `u'0'` and `u'9'` from the outside, and the lambda `ziffer` in `ReadLeading` compares against the same bounds from the inside.

The wordings are equivalent today. Within the first 128 code points, `isDigit` is true only for 0 to 9, so the limit at 127 leaves exactly the range that the other two wordings test. But a reader has to work that out, and the explanation for the limit stands beside only one of the copies. If someone dropped the limit at the fraction, a digit of another script would pass there while the integer part still refused it.

I therefore want one function `IsDigit` that holds the range comparison, and one function `OnlyDigits` that applies it to a whole text. I prefer the range comparison to `isDigit` with a limit, because it says directly which characters are meant and needs no second condition. The remark about other scripts moves to `IsDigit`, since that is where someone might be tempted to switch to the Qt function. Both functions go into the anonymous namespace, because nothing outside this source needs them and the header can stay as it is.

`OnlyDigits` has to answer true for an empty text, because the present loops also let one through. In `ReadIntegerPart` an empty part passes with no digits, and in `Read` an empty fraction is normal for a number without a comma. The shortcut for plain digits must not accept an empty text, but it already tests `!t.isEmpty()` itself, and that test stays. The group check also keeps its size conditions in front of the digit check, so the answer for an empty group does not depend on `OnlyDigits`.

With `OnlyDigits` in the condition, the shortcut loses the flag `ziffern` and the `break`, and what remains is the plain conversion. The text is then walked twice, once to check and once to convert, but it has at most 15 characters at that point, so I accept that for the simpler shape. For "-1234" the sign is split off, `n` becomes 1234 and `value` becomes -1234, both now and afterwards. For "1234,5" the check fails at the comma, and the text goes on to the general path as before. The negation still happens on the double, so "-0" still gives a negative zero.

In `ReadLeading` the digit loop itself is repeated: for `ganz`, for `nach` and for the exponent, the last one with an extra flag `expZiffern`. I replace these with one lambda `takeDigits`, which collects the digits from a position and moves that position past them. It returns the text it collected, so the exponent can ask whether that text is empty and the flag is no longer needed. I build the result by appending rather than by cutting it out with `mid`, so that a part without digits remains a default-constructed `QString`, as it is now.

Take "1.5e+" in `Form::Punkt`. Today `ganz` is "1", `nach` is "5", the exponent loop finds nothing, `expZiffern` stays false and `exponent` stays empty. Afterwards `takeDigits` returns an empty text after the plus sign, so `exponent` is again left empty. For "1.5e+3" both give "e+3". The end of the text still needs no separate check, because `at` answers a null character there and `IsDigit` refuses it. The comment above `at` speaks of several loops, so it has to follow the new shape.

Callers should notice nothing: the signatures stay, and `NumberText` and `Dezimal` still get the same parts from `ReadLeading`. The tests worth having pin the shared rule from both sides. `Read` should refuse an Arabic-Indic digit in the integer part, in a group and in the fraction, and `ReadLeading` should stop at one. Beyond that, "-0", ",5", "5," and an exponent sign without digits cover the empty cases that this simplification could most easily disturb.

@@ -4,15 +4,23 @@
 #include <QStringList>
 
 namespace {
+// An ASCII digit. QChar::isDigit would also accept digits of other scripts.
+bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// True when no character of text is anything but an ASCII digit; an empty text passes.
+bool OnlyDigits(const QString& text) {
+    for (QChar c : text)
+        if (!IsDigit(c)) return false;
+    return true;
+}
+
 // Digits with optional thousands points: "1234", "1.234", "12.345.678"; not "1.23", "1..234",
 // ".123", "1234.567" (a point after more than three digits groups nothing).
 bool ReadIntegerPart(const QString& part, QString& digits) {
     digits.clear();
     if (!part.contains(QLatin1Char('.'))) {
-        // isDigit also accepts digits of other scripts, hence the limit to ASCII. An empty part
-        // passes with no digits.
-        for (QChar c : part)
-            if (!c.isDigit() || c.unicode() > 127) return false;
+        // An empty part passes with no digits.
+        if (!OnlyDigits(part)) return false;
         digits = part;
         return true;
     }
@@ -22,8 +30,7 @@
         // The first group has one to three digits, each later one exactly three: "1.234.567"
         // passes, "12.34" does not.
         if (i == 0 ? (g.isEmpty() || g.size() > 3) : g.size() != 3) return false;
-        for (QChar c : g)
-            if (!c.isDigit() || c.unicode() > 127) return false;
+        if (!OnlyDigits(g)) return false;
         digits += g;
     }
     return true;
@@ -43,20 +50,11 @@
     // Plain digits, a number field's most frequent value (an account number, a postal code),
     // are read digit by digit: below 10^15 the double holds them exactly, as the text's reading
     // would give them.
-    if (!t.isEmpty() && t.size() <= 15) {
+    if (!t.isEmpty() && t.size() <= 15 && OnlyDigits(t)) {
         qint64 n = 0;
-        bool ziffern = true;
-        for (const QChar c : t) {
-            if (c.unicode() < u'0' || c.unicode() > u'9') {
-                ziffern = false;
-                break;
-            }
-            n = n * 10 + (c.unicode() - u'0');
-        }
-        if (ziffern) {
-            value = sign == QLatin1String("-") ? -double(n) : double(n);
-            return true;
-        }
+        for (const QChar c : t) n = n * 10 + (c.unicode() - u'0');
+        value = sign == QLatin1String("-") ? -double(n) : double(n);
+        return true;
     }
     const qsizetype comma = t.indexOf(QLatin1Char(','));
     if (comma >= 0 && t.indexOf(QLatin1Char(','), comma + 1) >= 0) return false;
@@ -64,8 +62,7 @@
     const QString fraction = comma >= 0 ? t.mid(comma + 1) : QString();
     QString digits;
     if (!intPart.isEmpty() && !ReadIntegerPart(intPart, digits)) return false;
-    for (QChar c : fraction)
-        if (!c.isDigit() || c.unicode() > 127) return false;
+    if (!OnlyDigits(fraction)) return false;
     // One side of the comma may be empty, so ",5" is 0.5 and "5," is 5. A lone comma, a lone sign
     // or an empty text is refused.
     if (digits.isEmpty() && fraction.isEmpty()) return false;
@@ -102,30 +99,31 @@
         t = text.mid(b);
     }
     const qsizetype n = t.size();
-    // Past the end this answers a null character, which is neither digit nor sign, so the loops
-    // below stop there without a length check of their own.
+    // Past the end this answers a null character, which is neither digit nor sign, so the loop
+    // below stops there without a length check of its own.
     auto at = [&](qsizetype k) { return k < n ? t[k] : QChar(); };
-    auto ziffer = [&](qsizetype k) { return at(k).unicode() >= u'0' && at(k).unicode() <= u'9'; };
+    // The digits from k on, possibly none; k is moved past them.
+    auto takeDigits = [&](qsizetype& k) {
+        QString digits;
+        while (IsDigit(at(k))) digits += t[k++];
+        return digits;
+    };
     Anfang a;
     qsizetype i = 0;
     if (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-')) a.negativ = t[i++] == QLatin1Char('-');
-    while (ziffer(i)) a.ganz += t[i++];
+    a.ganz = takeDigits(i);
     if (at(i) == QLatin1Char('.')) {
         ++i;
-        while (ziffer(i)) a.nach += t[i++];
+        a.nach = takeDigits(i);
     }
     if (form == Form::Punkt && !a.Leer() && (at(i) == QLatin1Char('e') || at(i) == QLatin1Char('E'))) {
         qsizetype k = i + 1;
         QString exp = QStringLiteral("e");
         if (at(k) == QLatin1Char('+') || at(k) == QLatin1Char('-')) exp += t[k++];
-        bool expZiffern = false;
-        while (ziffer(k)) {
-            exp += t[k++];
-            expZiffern = true;
-        }
+        const QString expDigits = takeDigits(k);
         // An "e" with no digits after it, as in "2e+", is left out; kept, it would make the
         // conversion in Wert fail and turn the 2 into 0.
-        if (expZiffern) a.exponent = exp;
+        if (!expDigits.isEmpty()) a.exponent = exp + expDigits;
     }
     return a;
 }
